The three woven effects (weave, slide weave and interleave) take only directions 1 and 2, so even lines always start from the left or the top and odd lines from the right or the bottom. Wipe and slide can run either way, but a caller cannot ask for a weave that starts from the other side, and repeated transitions look alike.

Let these three effects also accept directions 17 and 18: the orders of 1 and 2, mirrored left to right for 17 and top to bottom for 18. Tiled slide weaves should honour them too. Directions 1 and 2 must draw exactly as today, and other directions must still give -2004.

The three woven routines each open with `fxOpen(fx, {1, 2}, iStatus)` and then use the parity of a line to decide which end it starts from. In the weave, `r % 2 == 0 ? i : nh - 1 - i` sends even grain rows from the left and odd ones from the right. The column branch does the same with `c % 2`, from the top and the bottom. The slide weave tests the same parity to choose between two `fxDisplayGrain` calls, and the interleave gives even lines `k` and odd lines `grains - 1 - k`. The handedness is therefore fixed in the code, and no direction can change it.

The missing option is just the opposite parity. Mirroring the weave of rows left to right means that even rows start from the right and odd rows from the left, while the row numbers stay as they are. Mirroring the weave of columns top to bottom does the same to the columns. Nothing about the steps, the pacing or the grid has to change, only which parity counts as running forward.

The option has to travel in `iDir`, because that field already selects the order and is what `fxOpen` checks. A new field in the record would touch the layout that the engine shares with its callers, which is far too much for this. Today 17 and 18 are refused with `FXERR_BADDIR`, so giving them a meaning takes nothing away from a caller that passes a valid direction.

I considered 3 and 4 as the new codes, since they simply continue the numbering. The trouble is that the engine's direction bits are 1, 2, 4 and 8, so 3 reads as left plus right and 4 as upward, and neither describes a mirrored weave. The value 16 is the next free bit. Adding it to the existing code keeps 1 for rows and 2 for columns recognisable, and gives 17 and 18. The bit on its own names no order, so 16 stays refused.

I put the decoding into one small helper, `fxOpenWeave`, which the three routines call instead of `fxOpen`. It hands back `iDir` without the mirror bit, so the existing tests for `iDir == 1` keep their meaning, and it sets `iForward` to 0 or 1, the parity of the lines that run from the left or the top. It then delegates to `fxOpen` with the four accepted values. The alternative is to repeat the masking and the longer list three times, and three copies of one rule could drift apart. The helper belongs beside these routines and not in the shared header, because only the weaves use the codes.

A second helper, `fxWeavePlace`, gives the grain that a line reaches at a given step: `n` for a forward line, and `count - 1 - n` for the others. The weave and the interleave both need this calculation. The slide weave does not, because it moves a growing band and has to swap source and destination offsets, so there I only compare the parity with `iForward` instead of with 0.

Take a weave on a grid of four columns and two rows. With direction 1, the first step draws column 0 of row 0 and column 3 of row 1, and the next step draws columns 1 and 2. Direction 17 currently returns -2004 and draws nothing. With the mirror bit, `iForward` is 1, so the first step draws column 3 of row 0 and column 0 of row 1, and the next draws columns 2 and 1. For direction 1, `iForward` is 0 and the comparison is the one made today, so its order is unchanged.

For the slide weave, take four columns with `iHGrain` equal to 10. At the first step `x` is 30. With direction 1, an even row copies from source 30 to destination 0, and an odd row from source 0 to destination 30. Direction 17 exchanges those two calls between the parities. The band width `iDHGrain` still grows by `h` after each step whichever way the rows run, so the end of the effect needs no special handling.

Tiling needs a little care, because the slide weave hands a tiled region over to `fxWeaveEffect(fx)`. That call passes the record itself, and the helper reads `fx->iDir` without writing to it. The weave therefore still finds 17 or 18 there and draws the mirrored order. Had I stripped the bit in the record instead, tiled slide weaves would have silently lost the mirroring.

In the interleave, lines are visited in the same sequence as before: `even` climbs from 0 and `odd` descends from the far end. Only the running direction inside each line flips. With three grains per line, direction 1 draws grain 0 of the even line and then grain 2 of the odd one, while 17 draws grain 2 of the even line and then grain 0 of the odd one. The even line still takes its turn first. A grid with a single line has no odd line at all, and under 17 that one line simply runs from its end.

One thing I notice there and leave alone: inside the interleave loop, a failed copy on the even line is still followed by the copy on the odd line, whose status then replaces the failure. The engine's rule says that a failed copy ends its step, so this deserves its own look. It concerns directions 1 and 2 as they are now, and mixing it in would alter results that this feature promises to keep. On an empty grid, 17 and 18 end at once with 0, as 1 and 2 do, because `fxOpen` decides that after accepting the direction.

Tests should record the sequence of copies for 17 and 18 in each of the three effects, and compare it with the sequence for 1 and 2 with the grain columns or rows reversed. An odd number of lines is worth including, as is a tiled slide weave. They should also pin that 1 and 2 keep their sequences and that 0, 3, 16 and 19 still give -2004 with nothing drawn. The entry points probably hand `iDir` through untouched, but I still have to check that no earlier test there refuses the larger values. Several comments that speak of even and odd lines must now speak of forward lines, since parity alone no longer decides the side.

@@ -1,5 +1,24 @@
 // Sweeps: wipe, slide, weave, slide weave and interleave.
 #include "fxgrain.h"
+
+// The weaves (weave, slide weave and interleave) take direction 1 for grain rows or 2 for grain
+// columns. With this bit added, 17 or 18, they draw the mirrored order: left and right change
+// places for rows, top and bottom for columns.
+constexpr short FXDIR_MIRROR = 16;
+
+// How the weaves start: fxOpen with the directions they take. iDir gets the direction without the
+// mirror bit. iForward gets the parity of the forward lines, those that run from the left or the
+// top; the others run from the right or the bottom. Even lines are forward unless mirrored.
+static bool fxOpenWeave(LPFXEFFECTSTRUC fx, short& iDir, int& iForward, short& iStatus) {
+    iDir = static_cast<short>(fx->iDir & ~FXDIR_MIRROR);
+    iForward = (fx->iDir & FXDIR_MIRROR) != 0 ? 1 : 0;
+    return fxOpen(fx, {1, 2, 1 | FXDIR_MIRROR, 2 | FXDIR_MIRROR}, iStatus);
+}
+
+// The grain that a line of `count` grains reaches at step n.
+static int fxWeavePlace(int line, int iForward, int n, int count) {
+    return line % 2 == iForward ? n : count - 1 - n;
+}
 
 short fxWipeEffect(LPFXEFFECTSTRUC fx) {
     short iStatus;
@@ -62,21 +81,27 @@
 }
 
 short fxWeaveEffect(LPFXEFFECTSTRUC fx) {
-    short iStatus;
-    short iDir = fx->iDir;
-    if (!fxOpen(fx, {1, 2}, iStatus)) return iStatus;
+    short iStatus, iDir;
+    int iForward;
+    if (!fxOpenWeave(fx, iDir, iForward, iStatus)) return iStatus;
     int nh = fx->iNumHGrains, nv = fx->iNumVGrains;
 
     if (iDir == 1) {
-        // Even grain rows fill from the left, odd ones from the right.
+        // Forward grain rows fill from the left, the others from the right.
         for (int i = 0; i < nh && iStatus == FX_OK; i++) {
-            for (int r = 0; r < nv && iStatus == FX_OK; r++) iStatus = fxGridGrain(r % 2 == 0 ? i : nh - 1 - i, r, fx);
+            for (int r = 0; r < nv && iStatus == FX_OK; r++) {
+                int c = fxWeavePlace(r, iForward, i, nh);
+                iStatus = fxGridGrain(c, r, fx);
+            }
             iStatus = fxDelay(fx);
         }
     } else {
-        // Even grain columns fill from the top, odd ones from the bottom.
+        // Forward grain columns fill from the top, the others from the bottom.
         for (int i = 0; i < nv && iStatus == FX_OK; i++) {
-            for (int c = 0; c < nh && iStatus == FX_OK; c++) iStatus = fxGridGrain(c, c % 2 == 0 ? i : nv - 1 - i, fx);
+            for (int c = 0; c < nh && iStatus == FX_OK; c++) {
+                int r = fxWeavePlace(c, iForward, i, nv);
+                iStatus = fxGridGrain(c, r, fx);
+            }
             iStatus = fxDelay(fx);
         }
     }
@@ -84,32 +109,32 @@
 }
 
 short fxSlideWeaveEffect(LPFXEFFECTSTRUC fx) {
-    short iStatus;
-    short iDir = fx->iDir;
-    if (!fxOpen(fx, {1, 2}, iStatus)) return iStatus;
+    short iStatus, iDir;
+    int iForward;
+    if (!fxOpenWeave(fx, iDir, iForward, iStatus)) return iStatus;
     if (fx->bTiling) return fxWeaveEffect(fx);
     int nh = fx->iNumHGrains, nv = fx->iNumVGrains;
     int h = fx->iHGrain, v = fx->iVGrain;
 
     if (iDir == 1) {
-        // Even grain rows slide in from the left, odd ones from the right.
+        // Forward grain rows slide in from the left, the others from the right.
         for (int n = 0; n < nh && iStatus == FX_OK; n++) {
             short x = static_cast<short>((nh - 1 - n) * h);
             for (int r = 0; r < nv && iStatus == FX_OK; r++) {
                 short y = static_cast<short>(r * v);
-                if (r % 2 == 0) iStatus = fxDisplayGrain(x, y, 0, y, fx);
+                if (r % 2 == iForward) iStatus = fxDisplayGrain(x, y, 0, y, fx);
                 else iStatus = fxDisplayGrain(0, y, x, y, fx);
             }
             fx->iDHGrain = static_cast<short>(fx->iDHGrain + h);
             iStatus = fxDelay(fx);
         }
     } else {
-        // Even grain columns slide in from the top, odd ones from the bottom.
+        // Forward grain columns slide in from the top, the others from the bottom.
         for (int n = 0; n < nv && iStatus == FX_OK; n++) {
             short y = static_cast<short>((nv - 1 - n) * v);
             for (int c = 0; c < nh && iStatus == FX_OK; c++) {
                 short x = static_cast<short>(c * h);
-                if (c % 2 == 0) iStatus = fxDisplayGrain(x, y, x, 0, fx);
+                if (c % 2 == iForward) iStatus = fxDisplayGrain(x, y, x, 0, fx);
                 else iStatus = fxDisplayGrain(x, 0, x, y, fx);
             }
             fx->iDVGrain = static_cast<short>(fx->iDVGrain + v);
@@ -120,9 +145,9 @@
 }
 
 short fxInterleaveEffect(LPFXEFFECTSTRUC fx) {
-    short iStatus;
-    short iDir = fx->iDir;
-    if (!fxOpen(fx, {1, 2}, iStatus)) return iStatus;
+    short iStatus, iDir;
+    int iForward;
+    if (!fxOpenWeave(fx, iDir, iForward, iStatus)) return iStatus;
     // Lines are grain rows for code 1 and grain columns for code 2.
     int lines = iDir == 1 ? fx->iNumVGrains : fx->iNumHGrains;
     int grains = iDir == 1 ? fx->iNumHGrains : fx->iNumVGrains;
@@ -131,12 +156,16 @@
     int odd = (lines - 1) % 2 == 1 ? lines - 1 : lines - 2;
     while ((even < lines || odd >= 1) && iStatus == FX_OK) {
         bool bEven = even < lines, bOdd = odd >= 1;
-        // Even lines run from their start, odd lines from their end, grain by grain in turn.
+        // An even and an odd line take turns, grain by grain: the forward one of the two runs from
+        // its start, the other from its end.
         for (int k = 0; k < grains && iStatus == FX_OK; k++) {
-            if (bEven) iStatus = iDir == 1 ? fxGridGrain(k, even, fx) : fxGridGrain(even, k, fx);
+            if (bEven) {
+                int kEven = fxWeavePlace(even, iForward, k, grains);
+                iStatus = iDir == 1 ? fxGridGrain(kEven, even, fx) : fxGridGrain(even, kEven, fx);
+            }
             if (bOdd) {
-                int kk = grains - 1 - k;
-                iStatus = iDir == 1 ? fxGridGrain(kk, odd, fx) : fxGridGrain(odd, kk, fx);
+                int kOdd = fxWeavePlace(odd, iForward, k, grains);
+                iStatus = iDir == 1 ? fxGridGrain(kOdd, odd, fx) : fxGridGrain(odd, kOdd, fx);
             }
         }
         iStatus = fxDelay(fx);
